The MacBinary header reader is hard to follow. It picks the variant and the CRC state with stacked conditional expressions, spells out the classic check again for each field that depends on it, and lets two statements run past 100 columns. The comment on the secondary header length also gives a wrong reason for the classic case. Make this code readable and the comment correct, with every result unchanged.

The reader classifies a header with a nested conditional expression over two booleans, `signed_iii` and `versioned`, and derives `crc_state` from a second nested conditional a few lines later. Both depend on column alignment to show which value belongs to which condition. The comparison `facts.variant == MacBinaryVariant::kClassic` then appears three times: for `crc_state`, for the low byte of `finder_flags` and for `secondary_header_length`. The last of these, like the `memcpy` of the place bytes, runs past 100 columns.

The comment above `secondary_header_length` is a worse problem because it is false. It says that the classic header has its marker where later variants keep this field. The record layout puts that field at byte 120, while the classic marker is a 32-bit value at byte 99 and so ends at byte 102. The two do not overlap. The length is 0 for a classic header because only MacBinary II and III define the field. The similar comment about byte 101 is correct, since that byte does lie inside the marker, so I keep it as it stands.

I turn the classification into an `if`/`else if`/`else` chain that tests the signature first and the version bytes second, which preserves the precedence. The note about 130 without the signature moves into the MacBinary II branch, where it applies. A local `classic` then serves all three dependent fields. I could keep the conditional expressions and only rewrap them, but the repeated comparison is what makes the lines long. Moving all classic handling into one block would separate each rule from the field it governs, so I leave the assignments in their present order. A plain two-way conditional remains wherever there are only two outcomes.

The values must not move, because callers depend on them: one casts `variant` straight to `int32_t`, and the file check reads the facts as well. Take a header without the signature, with `version` 130, `minimum_version` 129 and a stored CRC equal to the computed one. Today it gives `kII` and a `crc_state` of 1, and the new branches give the same. Take another without the signature, with both version bytes zero, `finder_flags_high` 0x21 and bytes 120 and 121 holding 0x00 and 0x80. It gives `kClassic`, a `crc_state` of -1, `finder_flags` 0x2100 and a secondary length of 0, both before and after. That second header also shows why the comment matters: 128 would be read from those bytes if the classic check were dropped.

No caller has to change. Tests for this function should pin the order of the checks: a signed header whose version bytes are both zero is still `kIII`, and a header with only `minimum_version` set is `kII`. They should also cover a CRC mismatch in a versioned header, which gives 0, and a classic header with non-zero bytes at 101 and 120, where neither byte may reach the facts. These cases hold for the present code too, so they can be checked against it first.

@@ -58,22 +58,26 @@
   // Zeroing here supplies the NUL after the four-byte type and creator and any Finder bytes left
   // unset.
   MacBinaryFacts facts{};
-  const bool signed_iii =
-      std::memcmp(header.signature, kMacBinaryIIISignature, sizeof header.signature) == 0;
-  // Either version byte being non-zero means MacBinary II, even 130 without the signature.
-  const bool versioned = header.version != 0 || header.minimum_version != 0;
-  facts.variant = signed_iii  ? MacBinaryVariant::kIII
-                  : versioned ? MacBinaryVariant::kII
-                              : MacBinaryVariant::kClassic;
+  if (std::memcmp(header.signature, kMacBinaryIIISignature, sizeof header.signature) == 0) {
+    facts.variant = MacBinaryVariant::kIII;
+  } else if (header.version != 0 || header.minimum_version != 0) {
+    // Either version byte being non-zero means MacBinary II, even 130 without the signature.
+    facts.variant = MacBinaryVariant::kII;
+  } else {
+    facts.variant = MacBinaryVariant::kClassic;
+  }
+  const bool classic = facts.variant == MacBinaryVariant::kClassic;
   facts.crc_stored = static_cast<uint16_t>(header.crc.get());
   facts.crc_computed = crc16_xmodem(bytes.first(kMacBinaryCrcCovered));
-  facts.crc_state = facts.variant == MacBinaryVariant::kClassic ? -1
-                    : facts.crc_stored == facts.crc_computed    ? 1
-                                                                : 0;
+  if (classic) {
+    // This variant has no CRC field, so there is nothing to compare.
+    facts.crc_state = -1;
+  } else {
+    facts.crc_state = facts.crc_stored == facts.crc_computed ? 1 : 0;
+  }
   // In a classic header byte 101 lies inside the marker, so only the high byte counts.
-  facts.finder_flags = static_cast<uint16_t>(
-      (header.finder_flags_high << 8) |
-      (facts.variant == MacBinaryVariant::kClassic ? 0 : header.finder_flags_low));
+  facts.finder_flags = static_cast<uint16_t>((header.finder_flags_high << 8) |
+                                             (classic ? 0 : header.finder_flags_low));
   facts.data_length = header.data_length.get();
   facts.rsrc_length = header.rsrc_length.get();
   facts.created = header.created.get();
@@ -90,15 +94,16 @@
   std::memcpy(finder.data() + kFinderCreatorAt, header.creator, 4);
   put_be16(finder.data() + kFinderFlagsAt, facts.finder_flags);
   // Copied raw, since both layouts hold the place and folder as big-endian words.
-  std::memcpy(finder.data() + kFinderLocationAt, bytes.data() + offsetof(MacBinaryHeader, vertical_position),
-              kFinderPlaceBytes);
+  std::memcpy(finder.data() + kFinderLocationAt,
+              bytes.data() + offsetof(MacBinaryHeader, vertical_position), kFinderPlaceBytes);
   if (facts.variant == MacBinaryVariant::kIII) {
     finder[kFinderScriptAt] = header.script;
     finder[kFinderExtendedFlagsAt] = header.extended_flags;
   }
-  // The classic header has its marker where later variants keep this.
+  // Only MacBinary II and III define this field, at byte 120. The classic marker ends well before
+  // it, at byte 102, so whatever a classic header holds here is not a length.
   facts.secondary_header_length =
-      facts.variant == MacBinaryVariant::kClassic ? 0 : static_cast<uint16_t>(header.secondary_header_length.get());
+      classic ? 0 : static_cast<uint16_t>(header.secondary_header_length.get());
   return facts;
 }
 
